The length limit test for values from the settings file also passes when closing saves nothing, because the file it prepares already contains the entry it looks for afterwards. It should fail when closing leaves the prepared file untouched, so that it really proves overlong values survive the save.

The test writes c.Settings + c.Value + "\n" to the settings file, starts the window, checks the field, closes the window and then searches the file for "=" + c.Value + LineEnd. The search is meant to show that the value survived the save. However, c.Settings ends in the "=" of its last key, so the prepared file already contains "=" + c.Value + "\n". LineEnd is the platform's line break, so wherever that is a plain LF, the searched text is in the file before the window even starts.

Take the password case, with 30 characters 'p' after "BootloaderPassword=". If Close() stopped writing the file, the present search would still find "=", the 30 characters and the LF, and the test would pass. With a CR LF platform the same fault would be caught, but only by accident, because the prepared file uses a bare LF. A save that cuts the value to 25 characters is caught today on both, since the cut entry no longer matches.

I keep the prepared text in a local, given, and require the file read after closing to differ from it. This is safe with the program as it stands: closing writes an ordinary settings file once it has been read, and a save contains the keys of every section in a fixed order, while a case here supplies only the few it needs. In the password example an untouched file now equals given and fails, whereas a real save differs and still contains the whole entry. Dropping the final "\n" from the prepared file would also expose a missing save, but the reason would hide in one missing character, and the failure would look like a lost value. Deleting the file before Close() would test a different situation, the creation of a new file.

The existing search has to stay beside the new comparison, because neither is enough alone. A file that is missing or empty after closing differs from given, and only the search rejects it. I read the file once into saved so that both checks judge the same bytes, and I print saved when the entry is missing, so that a cut value can be told from a lost one. The field check before closing and the typing check after it are separate concerns and need no change.

@@ -89,7 +89,10 @@
 TEST_P(WindowLimits, ValuesFromTheFileAreNotCutTypingIs)
 {
     const LimitCase& c = GetParam();
-    WriteAll(Ini(), c.Settings + c.Value + "\n");
+    // Only the keys the case needs. A save writes the keys of every section, so the file cannot
+    // still hold exactly this text once closing has written it.
+    const std::string given = c.Settings + c.Value + "\n";
+    WriteAll(Ini(), given);
     auto& w = Start();
     auto* edit = Ctl<QLineEdit>(w, c.Control);
     EXPECT_EQ(edit->text().toStdString(), c.Value);
@@ -100,9 +103,14 @@
         EXPECT_EQ(w.ReadUpdateOptions().Password, c.Value);
     }
     Close();
+    const std::string saved = ReadFile(Ini());
+    // Where lines end in LF, the given file already holds the entry looked for below. Without this
+    // check a close that saves nothing would pass there.
+    EXPECT_NE(saved, given) << "closing did not write the settings file";
     // The "=" before and the line end after the value make this a match of the whole entry: 30
     // characters cut to 25 would not be found.
-    EXPECT_NE(ReadFile(Ini()).find("=" + c.Value + LineEnd), std::string::npos);
+    const std::string entry = "=" + c.Value + LineEnd;
+    EXPECT_NE(saved.find(entry), std::string::npos) << "the saved file is:\n" << saved;
 
     // Closing does not destroy the window object, which the fixture still owns, so the field can
     // still be used here.
